The window tests check which window shows a model while windows 1 and 3 are both open, but not what happens once those windows close. Please cover that lookup as they close. Also cover a Zorv::Window that still holds a closed window's identifier while a newer window shows the same model. Acting on the wrong window there would be an easy mistake to miss.

The model lookup test stops at its first useful answer. With windows 1 and 3 both showing `part_`, `ProMdlWindowGet` writes 1, and the check calls this the first window that shows it. An implementation that remembered the window a model was first opened in would pass just as well as one that looks through the open windows. The two differ only after window 1 closes: the right answer becomes 3, while a remembered one would still be 1. After window 3 closes as well, window 2 is the only one left and it shows no model, so the status has to be `PRO_TK_E_NOT_FOUND`.

The second gap concerns the object itself. A `Zorv::Window` is a small value holding an identifier, so nothing tells it when its window closes. An identifier that never named a window is a weaker case than one that used to be valid, because only the latter can be confused with a later window. The simulation hands out window identifiers in order and never reuses them. With windows 1 to 3 open, closing 3 and opening another window on the same part therefore gives 4, and `List` should answer 1, 2, 4. An object built for 3 must then get a null model with `PRO_TK_E_NOT_FOUND` in `Status`, and its `Repaint` must throw that code. I also check that window 4 still has zero repaints after the failed call. Window 4 is current at that moment, so a silent fallback to the current window would show up there.

Both cases need to close a chosen window, but `CurrentClose` takes no identifier and closes whichever window is current. I therefore want a small `Close` helper in the fixture that makes the window current through the simulation and then closes it through a temporary `Zorv::Window`. Repeating those two calls in each test would work, but it would hide the one fact that matters, which is the window that goes away. Using a temporary also keeps the closing separate from the object under test, so `held` has no part in closing its own window and its identifier stays 3 for the later checks. `SetCurrentWindow` counts no activation and no repaint, so the helper does not disturb the counters I read.

The stale object should also be recoverable. `Current` stores the identifier of the current window, so after it returns 4 the same object can repaint, and the count for window 4 goes from 0 to 1. This shows that the earlier failure came from the identifier and left nothing behind in the object that blocks later calls.

In the lookup test I keep the existing check for window 1 and continue from it. The second lookup needs `ASSERT_EQ` on its status for the same reason as the first, since the number means nothing after a failure. The last lookup checks only the status, because outputs are valid only on success. The library needs no change for any of this; these checks describe behaviour it should already have.

@@ -34,6 +34,13 @@
         // Emptied last, so that a test reading the journal by position or as a whole list starts
         // at its own first call.
         kitsim::ClearJournal();
+    }
+
+    // Closes the window with that identifier, whichever is current. The library closes only the
+    // current window, so it is made current first.
+    void Close(int window) {
+        kitsim::SetCurrentWindow(session_, window);
+        Zorv::Window().CurrentClose();
     }
 
     int session_ = 0;
@@ -187,6 +194,30 @@
     // mean nothing.
     ASSERT_EQ(ProMdlWindowGet(part_, &window), PRO_TK_NO_ERROR);
     EXPECT_EQ(window, 1) << "the first window that shows it";
+    Close(1);
+    ASSERT_EQ(ProMdlWindowGet(part_, &window), PRO_TK_NO_ERROR);
+    EXPECT_EQ(window, 3) << "the first one still open";
+    // Window 2 stays open, but it shows no model.
+    Close(3);
+    EXPECT_EQ(ProMdlWindowGet(part_, &window), PRO_TK_E_NOT_FOUND);
+}
+
+TEST_F(Windows, ClosedWindowsIdentifierNamesNoLaterWindow) {
+    OpenThree();
+    Zorv::Window held(3);
+    EXPECT_EQ(held.MdlGet(), part_);
+    Close(3);
+    // The new window shows the same part and is current, yet it gets an identifier of its own.
+    EXPECT_EQ(kitsim::OpenWindow(session_, part_), 4);
+    EXPECT_EQ(Zorv::Window().List(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(held.MdlGet(), nullptr);
+    EXPECT_EQ(held.Status(), PRO_TK_E_NOT_FOUND);
+    EXPECT_THROW_CODE_TEXT(held.Repaint(), Zorv::Error, PRO_TK_E_NOT_FOUND, "Zorv::Window::Repaint");
+    EXPECT_EQ(kitsim::WindowOf(session_, 4).repaints, 0) << "no fallback to the current window";
+    // Asking for the current window makes the same object usable again.
+    EXPECT_EQ(held.Current(), 4);
+    held.Repaint();
+    EXPECT_EQ(kitsim::WindowOf(session_, 4).repaints, 1);
 }
 
 TEST_F(Windows, PrintTheCurrentWindowWithItsModel) {
